Usage errors from tallyctl blame the wrong thing in two cases involving words with a leading dash. When a command without subcommands gets an unknown option together with an ordinary argument, and another argument is still missing, the message only repeats the parser's complaint and does not mention the misspelt option. In the other case, a surplus word that stands only after `--` is called an unknown option, with advice to use the `--` that the user has already typed. Please name the unknown option in the first case, and treat the word as an argument in the second.

usageFault has to decide whether the first word in refused.rest is an unknown option. At present it combines two checks for that: the word begins with a dash, and path.stop is empty. Both are weaker than they look, and each produces one of the two wrong messages.

The first problem comes from follow. It sets path.stop to the first word for which findCommand returns null, whatever command the walk has reached. If that command has subcommands, the word is probably a misspelt one, and stopping there is right. If it has none, the word is simply an argument of the command. follow makes no distinction, so an ordinary argument fills path.stop and the branch guarded by path.stop.empty() && unknownOption is skipped.

Take `tallyctl store set --forse volume`, where the command expects KEY and VALUE. The walk reaches store set, passes over --forse and stops at volume. Suppose the fault is of kind Required and rest holds --forse. unknownOption is then true but path.stop is "volume", so the first branch is not taken. The Required branch needs subcommand names and there are none, and the last branch wants kind Extra. The user gets the parser's own text, probably that VALUE is required, and nothing about --forse. With the stop word left empty for such a command, the same input says that tallyctl store set has no option --forse, followed by the close spellings or the hint about `--`.

I can fix that in follow or in the condition in usageFault. Adding names.empty() to the condition would work, but path.stop would still hold a word that is no failed command name, and the next reader of that field could make the same mistake. So follow records the word only if describe lists subcommands for the command reached. That is the same list the Required branch depends on through names, so the two agree on which commands need a further word. For a command that does have subcommands, path.stop is set as before, and a misspelt subcommand still takes precedence over an unknown option when the fault is Required.

The second problem is that a leading dash does not make a word an option once `--` has been given. For `tallyctl store get KEY -- --extra`, with kind Extra and rest holding --extra, unexpected sees the dash and says that tallyctl store get has no option --extra. If no spelling is near, it adds that after -- words may begin with a dash, which is exactly what the user did. The accurate message is that "--extra" is one argument too many, and unexpected already has that wording for words without a dash.

ParseFault carries only the words and not their positions, so I have to look them up in the arguments that usageFault already receives. A small helper gives the arguments before the `--`, and what follows can be searched separately. The value of --root must be stepped over in that search, because in `--root --` the second word is a value and does not end the options. follow already steps over it, so I share that check and let follow walk the same shortened span. Its explicit test for `--` then becomes unnecessary.

The obvious rule would be that an option must occur before the `--`, but that is too strict. A parser may split a group of short flags and hand back only the unused part: `-jz` can come back as `-z`, which occurs nowhere in the arguments. The rule therefore runs the other way. A dashed word counts as an option unless it is found after the `--` and not before it. If the same word stands on both sides, it is still reported as an option, as it is today. In doubtful cases I prefer the present message to a new guess.

The classification must be the same in both places that use it. unknownOption selects the branch, and unexpected then selects the wording, so both call the same predicate with the same arguments. This also helps `tallyctl -- --bogus` when the fault is Required and rest holds --bogus. Today path.stop is empty and unknownOption is true, so the message is about an option. With the new rule the Required branch runs and says that a command is needed.

The signature of usageFault stays as it is, so the call in tool.cpp, which passes the app, the arguments and the fault, needs no change. The Mismatch branch comes first and uses neither path.stop nor the new predicate. What remains to be checked is whether rest can ever begin with the `--` itself. The header describes it as words that the parser could not use, so probably not.

Tests should pin down both examples, with the option named in the first and "one argument too many" in the second. Two further cases guard against overcorrection: an unknown option before a `--` must still be reported as an option, and so must the remainder of a short-flag group that does not occur literally in the arguments. A misspelt subcommand next to an unknown option should still be reported as a missing command.

@@ -3,12 +3,15 @@
  * arguments down the command tree to the deepest command they name, noting the word where that
  * walk stopped. It then takes that command's help description and rewrites the parser's text
  * according to the kind of fault. Close spellings among known commands or options are suggested,
- * up to kSuggested, and every message ends by pointing to that command's --help.
+ * up to kSuggested, and every message ends by pointing to that command's --help. A word with a dash
+ * that stands only after -- is an argument, and is never reported as an unknown option.
  */
 #include "tools/frame/usage_error.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,19 +35,46 @@
   const CLI::App* command;
   std::string_view stop;
 };
+
+// Whether the next word is the value of this one, and so neither a command nor the -- that ends
+// the options.
+bool takesNext(std::string_view word) { return word == "--root" || word == "--root="; }
+
+// The arguments before the -- that ends the options; all of them when there is none.
+std::span<const char* const> beforeDashes(std::span<const char* const> arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    if (word == "--") return arguments.first(i);
+    if (takesNext(word)) ++i;
+  }
+  return arguments;
+}
+
+// Whether a word that the parser could not use was meant as an option. One that stands only after
+// -- was not. One that stands nowhere may be what is left of a group of short flags, so it was.
+bool isOption(std::string_view word, std::span<const char* const> arguments) {
+  if (!word.starts_with('-')) return false;
+  const auto before = beforeDashes(arguments);
+  const auto after = arguments.subspan(before.size());
+  const auto isAmong = [word](std::span<const char* const> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  return isAmong(before) || !isAmong(after);
+}
+
 Path follow(const CLI::App& app, std::span<const char* const> arguments) {
   Path path{&app, {}};
+  const auto words = beforeDashes(arguments);
   // Starts at 1 because the first argument is the program's name; options are passed over, and the
-  // walk ends at -- or at the first word that names no subcommand.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view word = arguments[i];
-    if (word == "--") break;
-    // After --root the next word is its value, not a command, so it is stepped over.
-    if (word == "--root" || word == "--root=") ++i;
+  // walk ends at the first word that names no subcommand.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (takesNext(word)) ++i;
     if (word.starts_with('-')) continue;
     const CLI::App* const next = findCommand(*path.command, word);
     if (next == nullptr) {
-      path.stop = word;
+      // Where there are no subcommands, the word is an argument and not a misspelt command.
+      if (!describe(*path.command).commands.empty()) path.stop = word;
       break;
     }
     path.command = next;
@@ -52,8 +82,9 @@
   return path;
 }
 
-std::string unexpected(const CommandHelp& help, std::string_view word) {
-  if (!word.starts_with('-')) return fmt::format("\"{}\" is one argument too many", word);
+std::string unexpected(const CommandHelp& help, std::string_view word,
+                       std::span<const char* const> arguments) {
+  if (!isOption(word, arguments)) return fmt::format("\"{}\" is one argument too many", word);
   std::vector<std::string_view> known;
   for (const OptionHelp& option : help.options) {
     for (const std::string& name : option.names) known.push_back(name);
@@ -77,7 +108,7 @@
   std::string fault = refused.text;
   const auto names = namesOf(help);
   const auto& rest = refused.rest;
-  const bool unknownOption = !rest.empty() && rest.front().starts_with('-');
+  const bool unknownOption = !rest.empty() && isOption(rest.front(), arguments);
   // A Mismatch text is taken to begin with the option's name, up to ':', and to end in "missing"
   // when no value came; any other mismatch is reported as a repetition.
   if (refused.kind == ParseFault::Kind::Mismatch) {
@@ -85,7 +116,7 @@
     const bool isMissing = fault.ends_with("missing");
     fault = name + (isMissing ? " needs a value" : " is given more than once");
   } else if (path.stop.empty() && unknownOption) {
-    fault = unexpected(help, rest.front());
+    fault = unexpected(help, rest.front(), arguments);
   } else if (!names.empty() && refused.kind == ParseFault::Kind::Required) {
     // Suggestions are sought only among the subcommands of the command where the walk stopped.
     const auto near = nearestWords(path.stop, names, kSuggested);
@@ -99,7 +130,7 @@
       fault += suggestion(near);
     }
   } else if (refused.kind == ParseFault::Kind::Extra) {
-    if (!rest.empty()) fault = unexpected(help, rest.front());
+    if (!rest.empty()) fault = unexpected(help, rest.front(), arguments);
   }
   return fmt::format("{} (see {} --help)", fault, help.path);
 }
